The menu tests mostly follow one finger on one menu that stays put. Nothing checks a second finger landing during a touch, a finger sliding onto the neighbouring item, a touch being cancelled, a menu that moves under the finger, or an item removed while it is pressed. A mistake there would activate the wrong button or leave a menu stuck, and the suite would stay green. Please cover these situations, and make the existing tap cases check which item fired and that unclaimed touches reach the layer below until they lift. Every existing check must stay at least as strict.

The fixture has the right shape for this work: `down`, `move` and `up` feed scripted fingers through the slot table, and each takes a finger id. What it lacks is range. There is no helper for a cancelled touch, and `Backdrop` counts only the began sets, so a test can tell that a touch reached the lower layer but not whether its moves and its lift followed. Those two limits decide which situations can be written down at all.

The checks on activation are also looser than they look. The table of lift distances compares `listener.hits.size()` with 1 or 0, although `Listener::onItem` records the sender. If the menu called the listener with the wrong object, the case "lifted in place" would still see size 1 and pass. Comparing the whole vector with either the button or an empty list closes that at no cost, and it is strictly stronger than comparing sizes.

I give the fixture a short alias, `Hits`, for the vector of senders. The overlap test already compares against a `std::vector<CCObject*>` written out in full, and several of the new checks need the same comparison. With two elements the braces contain a comma, which the `EXPECT_EQ` macro would take as an argument separator, so each such comparison needs parentheses around it.

For the lower layer I add `moved` and `ended` beside `began`. The test for touches the menu cannot use puts a finger down and lifts it at three places and expects `began` to be 3. Under the new lines it also expects `ended` to be 3, which shows that the lift follows its touch to the layer below. I count sets rather than fingers, because every event these tests send carries one finger and the two numbers are then equal.

The first missing situation is a slide from one item to its neighbour. Two items 100 points wide sit at x -50 and x 50, so they meet at x 0. A finger goes down at -5, moves to 5 and lifts there. It has travelled 10 points, within the limit of 20, so the right item must be the one activated, and the highlight must have passed from left to right on the move. I send the move explicitly, because the menu is documented to activate the item the finger moved onto, and a lift alone would leave that open.

The second situation is a menu that moves. The travelled distance is documented as measured in the menu's own space, which matters for lists that scroll with the finger. If the menu rises 30 points and the finger rises 30 with it, the finger has travelled 30 points in the window but 0 in the menu, so the tap must count. In the reverse case the menu rises 25 points under a finger that stays still. The window distance is 0 but the menu distance is 25, which is over 20, so nothing may fire. An implementation that measured in window coordinates would get both halves wrong, so together they pin the rule down.

I take the menu's starting position from `getPosition` and offset it, rather than writing 160 and 240 into the test. The fixture already converts offsets from the window centre for the fingers, and the test only cares about relative motion, so it should not depend on where the menu starts.

The overlap test says that the first item added takes the touch, but it stops there. The opposite half of the rule is just as useful: a disabled first item must not block the one behind it. With the first item disabled, the same tap at x 20 lies inside the second item, which spans -20 to 80, so the expected sender is `second`. The backdrop must still have seen no began set, since the menu claimed both touches.

Then come two fingers on one menu. The first finger holds an item and the second lands on another. The menu follows one touch at a time, so the second finger must go to the backdrop, with its began, its move and its lift each counted once. None of this may disturb the highlight of the first item. When the first finger lifts, only its item fires, and the backdrop's `ended` stays at 1 because that lift belongs to the menu. A later tap with finger 2 on the other item must then work, which shows that the refused touch left nothing behind.

Two menus are the complement. Each must follow its own finger, and lifting one must not end the other's touch. I lift the fingers in the opposite order to the one in which they went down, so the expected senders are `high` and then `low`. A menu confused by the other's lift would fire early or not at all. The upper menu is added to the scene before `show` draws, because factory objects are autoreleased and a menu without a parent would be freed when the frame's pool drains.

Cancellation has two entrances, and I cover both. The platform can cancel a finger, which the new `cancel` helper sends through the slot table. A scroll view can also take a touch away from the delegates inside it through the dispatcher's `cancelTouch`, and in that case the finger is still down and will lift later. The second path is the riskier one, since the late lift must not count as a tap. In both cases I expect the item unselected, the menu waiting, no hit, and a following tap that fires normally.

For `cancelTouch` I need the live touch object, and `touchInSlot(0)` provides it: the slot table hands out the lowest free slot and this finger is the only one down. The alternative of calling the menu's `ccTouchCancelled` directly would skip the dispatcher's record of claims, and that record is exactly what decides whether the later lift reaches the menu.

An item taken out under the finger is a lifetime question as well as a logical one. After the first frame the menu probably holds the only reference to the item, so `removeChild` destroys it while the touch is still in progress. The menu must forget it at once, which `getSelectedItem` shows, and then survive a move and a lift. The sanitizer would catch a stale pointer here. I check the remaining item afterwards, so that forgetting one item is not mistaken for breaking the menu. I assert nothing about the state between the removal and the lift, because the touch has not ended yet and the contract leaves that moment open.

Two existing tests gain small checks that fit their names. The test in which the menu leaves mid-touch now looks at `getState` directly after the removal, so a failure points at the exit and not at a later tap. The test with the cover now also lands a finger while touches are off, uncovers, and lifts: the hit count must stay at 2 and the backdrop must have seen no began set. All of the new expectations are outcomes seen from outside the menu, so they should hold through any internal rework that keeps its contract.

@@ -28,7 +28,8 @@
     std::function<void()> then;
 };
 
-// A layer under the menu that takes whole touch sets and counts the began ones.
+// A layer under the menu that takes whole touch sets and counts those that
+// began, moved and ended.
 class Backdrop : public CCLayer {
 public:
     static Backdrop* make() {
@@ -39,7 +40,11 @@
         return layer;
     }
     void ccTouchesBegan(CCSet* touches, CCEvent*) override { ++began; }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override { ++moved; }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { ++ended; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 class MenuGLTest : public HeadlessDirectorTest {
@@ -82,6 +87,10 @@
     void down(float x, float y, intptr_t finger = 1) { slots().touchesBegan(at(finger, x, y)); }
     void move(float x, float y, intptr_t finger = 1) { slots().touchesMoved(at(finger, x, y)); }
     void up(float x, float y, intptr_t finger = 1) { slots().touchesEnded(at(finger, x, y)); }
+    void cancel(float x, float y, intptr_t finger = 1) { slots().touchesCancelled(at(finger, x, y)); }
+
+    // The senders the listener heard from, in order.
+    using Hits = std::vector<CCObject*>;
 
     Listener listener;
     CCScene* scene = nullptr;
@@ -120,7 +129,7 @@
             else
                 up(s.x, 20 + s.y);
         }
-        EXPECT_EQ(listener.hits.size(), c.fires ? 1u : 0u) << c.name;
+        EXPECT_EQ(listener.hits, c.fires ? Hits{button} : Hits{}) << c.name;
         EXPECT_FALSE(button->getIsSelected()) << c.name;
         EXPECT_EQ(menu->getState(), kCCMenuStateWaiting) << c.name;
     }
@@ -141,6 +150,41 @@
     EXPECT_EQ(listener.hits.size(), 1u);
 }
 
+TEST_F(MenuGLTest, AFingerThatSlidesOntoTheNextItemActivatesThatOne) {
+    CCMenuItemSprite* left = item(-50, 0);
+    CCMenuItemSprite* right = item(50, 0);
+    show(CCMenu::menuWithItems(left, right, nullptr));
+    down(-5, 0);
+    EXPECT_TRUE(left->getIsSelected());
+    move(5, 0);
+    EXPECT_FALSE(left->getIsSelected());
+    EXPECT_TRUE(right->getIsSelected());
+    up(5, 0);
+    EXPECT_EQ(listener.hits, Hits{right});
+    EXPECT_FALSE(right->getIsSelected());
+}
+
+// A list scrolls by moving its menu along with the finger: the distance that
+// makes a drag is the finger's way across the menu, not across the window.
+TEST_F(MenuGLTest, TheTapDistanceIsMeasuredAgainstAMenuThatMoves) {
+    CCMenuItemSprite* button = item(0, 0);
+    CCMenu* menu = CCMenu::menuWithItems(button, nullptr);
+    show(menu);
+    const CCPoint home = menu->getPosition();
+
+    down(0, 0);
+    menu->setPosition(home.x, home.y + 30);
+    move(0, 30);
+    up(0, 30);
+    EXPECT_EQ(listener.hits, Hits{button});
+
+    menu->setPosition(home);
+    down(0, 0);
+    menu->setPosition(home.x, home.y + 25); // slides away under a still finger
+    up(0, 0);
+    EXPECT_EQ(listener.hits.size(), 1u);
+}
+
 TEST_F(MenuGLTest, TouchesTheMenuCannotUseGoToTheLayersBelow) {
     CCMenuItemSprite* disabled = item(0, 0, false);
     CCMenuItemSprite* hidden = item(0, 100);
@@ -153,6 +197,7 @@
         up(p.x, p.y);
     }
     EXPECT_EQ(backdrop->began, 3);
+    EXPECT_EQ(backdrop->ended, 3);
     EXPECT_TRUE(listener.hits.empty());
     EXPECT_FALSE(disabled->getIsSelected());
 }
@@ -174,7 +219,56 @@
     show(CCMenu::menuWithItems(first, second, nullptr));
     down(20, 0);
     up(20, 0);
-    EXPECT_EQ(listener.hits, std::vector<CCObject*>{first});
+    EXPECT_EQ(listener.hits, Hits{first});
+
+    // A disabled item does not stand in the way of the one behind it.
+    listener.hits.clear();
+    first->setIsEnabled(false);
+    down(20, 0);
+    up(20, 0);
+    EXPECT_EQ(listener.hits, Hits{second});
+    EXPECT_EQ(backdrop->began, 0);
+}
+
+TEST_F(MenuGLTest, ASecondFingerGoesPastAMenuThatTracksTheFirst) {
+    CCMenuItemSprite* held = item(0, 0);
+    CCMenuItemSprite* other = item(0, 100);
+    show(CCMenu::menuWithItems(held, other, nullptr));
+    down(0, 0, 1);
+    down(0, 100, 2);
+    EXPECT_FALSE(other->getIsSelected());
+    move(10, 100, 2);
+    up(10, 100, 2);
+    EXPECT_EQ(backdrop->began, 1);
+    EXPECT_EQ(backdrop->moved, 1);
+    EXPECT_EQ(backdrop->ended, 1);
+    EXPECT_TRUE(held->getIsSelected());
+    EXPECT_TRUE(listener.hits.empty());
+
+    up(0, 0, 1);
+    EXPECT_EQ(listener.hits, Hits{held});
+    EXPECT_EQ(backdrop->ended, 1); // the first finger was the menu's to the end
+
+    down(0, 100, 2);
+    up(0, 100, 2);
+    EXPECT_EQ(listener.hits, (Hits{held, other}));
+}
+
+TEST_F(MenuGLTest, TwoMenusEachFollowTheirOwnFinger) {
+    CCMenuItemSprite* low = item(0, -100);
+    CCMenuItemSprite* high = item(0, 100);
+    scene->addChild(CCMenu::menuWithItems(high, nullptr));
+    show(CCMenu::menuWithItems(low, nullptr));
+    down(0, -100, 1);
+    down(0, 100, 2);
+    EXPECT_TRUE(low->getIsSelected());
+    EXPECT_TRUE(high->getIsSelected());
+    up(0, 100, 2);
+    EXPECT_EQ(listener.hits, Hits{high});
+    EXPECT_TRUE(low->getIsSelected());
+    up(0, -100, 1);
+    EXPECT_EQ(listener.hits, (Hits{high, low}));
+    EXPECT_EQ(backdrop->began, 0);
 }
 
 TEST_F(MenuGLTest, AListenerMayTakeTheMenuAwayDuringTheCall) {
@@ -189,6 +283,55 @@
     EXPECT_EQ(CCTouchDispatcher::sharedDispatcher()->findHandler(menu), nullptr);
 }
 
+TEST_F(MenuGLTest, ACancelledTouchActivatesNothing) {
+    CCMenuItemSprite* button = item(0, 0);
+    CCMenu* menu = CCMenu::menuWithItems(button, nullptr);
+    show(menu);
+    down(0, 0);
+    cancel(0, 0);
+    EXPECT_FALSE(button->getIsSelected());
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    EXPECT_TRUE(listener.hits.empty());
+    down(0, 0);
+    up(0, 0);
+    EXPECT_EQ(listener.hits, Hits{button});
+}
+
+// A scroll view that starts scrolling takes the touch from the menu inside it
+// while the finger is still down.
+TEST_F(MenuGLTest, AMenuWhoseTouchIsTakenAwayIgnoresTheLift) {
+    CCMenuItemSprite* button = item(0, 0);
+    CCMenu* menu = CCMenu::menuWithItems(button, nullptr);
+    show(menu);
+    down(0, 0);
+    CCTouchDispatcher::sharedDispatcher()->cancelTouch(
+        slots().touchInSlot(0), nullptr, [menu](CCTouchDelegate* d) { return d == menu; });
+    EXPECT_FALSE(button->getIsSelected());
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    up(0, 0);
+    EXPECT_TRUE(listener.hits.empty());
+    down(0, 0);
+    up(0, 0);
+    EXPECT_EQ(listener.hits, Hits{button});
+}
+
+TEST_F(MenuGLTest, AnItemTakenOutUnderTheFingerIsNeverActivated) {
+    CCMenuItemSprite* doomed = item(0, 0);
+    CCMenuItemSprite* kept = item(0, 100);
+    CCMenu* menu = CCMenu::menuWithItems(doomed, kept, nullptr);
+    show(menu);
+    down(0, 0);
+    menu->removeChild(doomed, true); // the menu held it; ASan watches
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    move(5, 0);
+    up(5, 0);
+    EXPECT_TRUE(listener.hits.empty());
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    down(0, 100);
+    up(0, 100);
+    EXPECT_EQ(listener.hits, Hits{kept});
+}
+
 TEST_F(MenuGLTest, AMenuThatLeavesMidTouchStartsTheNextTouchFromWaiting) {
     CCMenuItemSprite* button = item(0, 0);
     CCMenu* menu = CCMenu::menuWithItems(button, nullptr);
@@ -196,6 +339,7 @@
     show(menu);
     down(0, 0);
     menu->removeFromParentAndCleanup(false);
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
     EXPECT_FALSE(button->getIsSelected());
     up(0, 0);
 
@@ -233,6 +377,15 @@
     cover.release();
     up(0, 0);
     EXPECT_EQ(listener.hits.size(), 2u);
+
+    // A finger that lands while covered is not the menu's, even lifted later.
+    cover.take();
+    down(0, 0);
+    cover.release();
+    up(0, 0);
+    EXPECT_FALSE(button->getIsSelected());
+    EXPECT_EQ(listener.hits.size(), 2u);
+    EXPECT_EQ(backdrop->began, 0);
 }
 
 } // namespace
